The engine tests ignore the status of the read that moves to the last record before reading past the end, and of the read that ends the second file's id walk. An unexpected engine error there can go unnoticed or unexplained; a failure should report its status.

Two reads in these tests produce a status that nothing examines. After the lookup of the absent id 35, `file.getLast` is called as a bare statement, and the next check expects 9 from `getNext`. That 9 is meant to show that the last record has no successor, but this only holds if `getLast` succeeded and landed on that record. The second case is the loop that collects `ids` through `reader`. It ends on any nonzero status, and only the collected list is compared afterwards.

The consequences differ slightly. Suppose the loop reads 10, 20, 30, 50 and 60 and the next `getNext` answers 2, an I/O error. Under the present lines the list matches and the test passes. With a status check, 2 is compared with the expected 9 and the test fails. If instead the loop stops with 22 after 10, 20 and 30, the present lines report a short list but not the reason. The new check adds the 22 and says that the walk stopped after 3 records.

For `getLast` I use an `ASSERT_EQ` on 0, because the `getNext` after it means nothing without a position. I also expect id 50, so that the 9 is tied to the right record. For the loop, `status()` already holds the result of the last operation, so I read it there instead of moving `st` out of the `for` statement. An `EXPECT_EQ` fits better here, since the list comparison is still useful when the status is wrong.

`dataLength` also matters, because it is the buffer capacity for a read and the engine writes it back. `BtrieveFile` asks callers to reset it before each fetch. I therefore set it to `kRecordLength` before `getLast`, which follows a failed lookup, and after each record in the loop. This keeps a leftover length from causing the very failure that the checks would then report. The expected ids and the existing 4 and 9 checks stay as they are.

@@ -182,7 +182,11 @@
     // 4 is Key Value Not Found, since no id 35 exists; the getNext after getLast then runs off the
     // end with 9, End Of File.
     EXPECT_EQ(4, file.getEqual(key, r.bytes, 0));
-    file.getLast(key, r.bytes, 0);
+    // The failed lookup may have changed dataLength, so the buffer's size is set again. The read
+    // must land on the last record, or the 9 after it would prove nothing.
+    file.setDataLength(kRecordLength);
+    ASSERT_EQ(0, file.getLast(key, r.bytes, 0)) << "no last record to read past";
+    EXPECT_EQ(50, r.Id());
     EXPECT_EQ(9, file.getNext(key, r.bytes, 0));
 
     // Key 1 orders by name.
@@ -283,7 +287,12 @@
     EXPECT_EQ("zulu", r.Name());
     std::vector<int> ids;
     reader.setDataLength(kRecordLength);
-    for (int st = reader.getFirst(key, r.bytes, 0); st == 0; st = reader.getNext(key, r.bytes, 0)) ids.push_back(r.Id());
+    for (int st = reader.getFirst(key, r.bytes, 0); st == 0; st = reader.getNext(key, r.bytes, 0)) {
+        ids.push_back(r.Id());
+        reader.setDataLength(kRecordLength);
+    }
+    // Only 9, End Of File, is a proper end of the walk; any other status is a read that failed.
+    EXPECT_EQ(9, reader.status()) << "the walk stopped after " << ids.size() << " records";
     EXPECT_EQ((std::vector<int>{10, 20, 30, 50, 60}), ids);
 
     EXPECT_EQ(0, writer.close());
